When a popup viewport is created with a show command that minimises it, its client viewport is built with an empty size, so restoring the popup reveals a blank area. The client viewport should get the size the client area has once the popup is restored.

After FCWindow::create succeeds, create calls GetClientRect and sizes the client viewport from the result. By then the window has probably already been shown with its stored show command. If that command minimises the window, as SW_SHOWMINIMIZED does, GetClientRect returns an empty rectangle, because a minimised window has no client area. The client viewport is then created as 0 by 0, and as far as I know nothing resizes it when the popup is restored.

I keep GetClientRect whenever IsIconic is false, since it reports the real client area there. For a minimised window I take the restored outer rectangle from GetWindowPlacement and subtract the frame that AdjustWindowRectEx computes from the window's own style, extended style and menu. Using the stored width and height directly would be shorter, but with a caption that would make the client viewport too large, and it would ignore any adjustment the system made to the window's size. Showing the window normally first and minimising it afterwards would make it flash on screen.

Take a popup of 100 by 80 without a caption, created minimised. Today the rectangle is 0 by 0; with the new calculation the frame is empty and the result is 100 by 80. With a caption whose frame takes, say, 6 pixels of width and 29 of height, today's result is again 0 by 0 and the new one is 94 by 51. A popup smaller than its own frame would give a negative difference, so I clamp both dimensions at zero. rcNormalPosition uses workspace coordinates, but that does not matter because only its width and height are used.

The existing callers pass SW_SHOWNORMAL or SW_SHOWNA, so they should keep taking the GetClientRect path. A test should create popups with SW_SHOWMINIMIZED, one with a caption and one without, restore each, and check that the client viewport's size equals the popup's client rectangle. AdjustWindowRectEx allows for a single menu row, so a menu that wraps would still be slightly off, but this popup probably has no menu.

@@ -6,6 +6,7 @@
  */
 #include "layer/FCPopupViewport.h"
 
+#include <algorithm>
 #include <windows.h>
 
 #include "layer/FCViewport.h"
@@ -15,6 +16,28 @@
 HWND hwndOf(FCWindowHandle handle)
 {
     return reinterpret_cast<HWND>(handle);
+}
+
+// The window's client area; for a minimised window, whose client area is empty, the one it has
+// once restored.
+RECT restoredClientArea(HWND window)
+{
+    RECT area {};
+    if (!IsIconic(window)) {
+        GetClientRect(window, &area);
+        return area;
+    }
+    WINDOWPLACEMENT placement {};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(window, &placement);
+    // Adjusting an empty rectangle gives the size of the frame alone.
+    RECT frame {};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), GetMenu(window) != nullptr,
+        static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)));
+    const RECT& normal = placement.rcNormalPosition;
+    area.right = std::max<LONG>(0, (normal.right - normal.left) - (frame.right - frame.left));
+    area.bottom = std::max<LONG>(0, (normal.bottom - normal.top) - (frame.bottom - frame.top));
+    return area;
 }
 
 } // namespace
@@ -56,8 +79,8 @@
     // When the window cannot be made, no client viewport is created.
     if (!FCWindow::create())
         return 0;
-    RECT area {};
-    GetClientRect(hwndOf(handle), &area);
+    // The show command may have minimised the window already.
+    const RECT area = restoredClientArea(hwndOf(handle));
     // A repeated create replaces any earlier client viewport.
     delete client;
     // The client takes the client area's size, which is smaller than width by height when a
